When a step of the exit handler itself ends the program, for instance because the drop file cannot be written back, the rest of the handler is skipped. The node's activity file then stays behind, the start directory is not restored and the previously installed exit procedure does not run. If the end comes before the write-back, only an armed EXITINFO.BBS is saved, and a pending run-time error may go unlogged. An ending interrupted this way should still carry out the remaining steps, each at most once, just as an uninterrupted one would. Exit codes stay as they are.

`ExitHandler` begins by returning at once when `exitState.handlerRan` is set, and it sets that flag before it does any work. The flag therefore records that the handler has started, not that it has finished. Any function called from the handler that ends the program goes through `FinishProgram`, which calls `ExitHandler` again. That second call returns on its first line, and the process leaves with `std::_Exit`.

This is not a far-fetched path. `DropFileUnwritable` exists to end the program when a BBS file cannot be written back, and the write-back happens in the middle of the handler. The serial link code also contains a call to `EndProgram(0)`, although I would still have to check whether it can be reached from the handler's own calls. `FinishProgram` makes up for part of the loss: it restores the terminal, removes the emergency file and ends the program groups. It also writes EXITINFO.BBS if the write-back was not reached, but only when `emergencyArmed` and `session.exitInfoRead` are set and `session.bbsIndex` is 0.

What it does not make up for is the rest. `RemoveActivity` comes after the write-back, so an unwritable drop file leaves this node's activity file on disk, probably telling the other nodes that the caller is still in the door. The change back to `session.startDir` is skipped, and so is the procedure taken from `session.savedExitHandler`. The comment in `FinishProgram` says that nothing of the door's stays behind, and in this case that is not true.

One answer is to copy more calls into `FinishProgram`, as the EXITINFO.BBS block already does. I decide against that, because it means a second list of closing work that has to follow the first one, with its own conditions for what has already happened. The existing block shows the drawback: it covers one BBS type and needs `dropFileAttempted` to avoid a second write. Moving `RemoveActivity` ahead of the write-back would cure only one symptom and would change the order of a normal ending.

Instead I let the handler remember how far it has come. The steps get an ordered enum, `ExitStep`, and `BeginStep` answers true only for a step later than `lastStep`, which it then moves forward. The mark is set before the step runs, not after it. A step that ends the program is thus never entered again, so an unwritable drop file cannot send the handler round in a circle. Every nested call has fewer steps left than the one before it.

`FinishProgram` can keep its plain call to `ExitHandler`. On the first entry the handler calls `MarkEnding`, sets `handlerRan` and resets `lastStep` to `None`. On a later entry it goes through the same sequence, and `BeginStep` refuses whatever has begun. After a complete run `lastStep` is `PreviousHandler`, so calling `ExitHandler` a second time still does nothing. The variable also starts with that value, so if `handlerRan` is set without the handler having started, no steps run.

Take an active door whose drop file cannot be written. Today the write-back calls `EndProgram(0)`, the nested `ExitHandler` returns immediately, and the program leaves with code 0 and the activity file still there. With the new code, `lastStep` is `DropFile` when the nested call arrives. It skips everything up to and including the write-back, then unbinds the console, removes the activity file, changes directory, restores the terminal and calls the previous procedure. The exit code is still 0.

Two values have to survive an interruption between steps. The sysop's page is a local variable today, saved around `ShowStatusPage(10)`, so a nested call could not put it back. It moves to `sysopPage`, and restoring it becomes a step of its own, so the BBS still gets the right page if blanking the status line is cut short. The other value is the number in the log line, which today comes from `exitState.exitCode`.

That number matters because `FinishProgram` overwrites `exitState.exitCode`. Suppose `RunTimeError(103, 0x00120034)` starts the ending and `EndProgram(0)` is then called while the status line is being blanked. Today no line is logged at all. If I only resumed the steps, the log would report run-time error 0. With `errorNumber` taken at the handler's start, the line reads "Runtime error 103 at 0012:0034" and so on, while the process still leaves with 0 as it does now. `RunTimeError` also sets `errorNumber`, which covers a first error raised inside an ending that began in good order.

The special write in `FinishProgram` can then go, together with `dropFileAttempted`, because the resumed handler reaches the ordinary write-back. That makes the write-back available to every BBS type, and `leaveDropFile` is still respected. There is one small difference: the old block did not look at `session.doorActive`, whereas the handler does. An interrupted ending of a door that never became active now leaves the drop file alone, exactly as an uninterrupted one does. The terminal, emergency file and program group calls in `FinishProgram` stay, since an end from inside one of those steps would otherwise leave it half done.

The rule for a second run-time error keeps its code: it still ends with the exit code already in `exitState`. Its comment has to change, however, because the program no longer ends at once but goes through the remaining steps first. I also take `session.savedExitHandler` only when its turn comes, so a nested call finds it in the session. It is cleared before it is called, as it is now.

A test should install a write-back entry that calls `EndProgram(0)`, set a previous exit procedure and check that the activity file is gone, that the procedure ran exactly once and that the exit code is 0. A second test should let the previous procedure raise error 101 during an ending with error 103, and expect exit code 103 without that procedure being entered again. The check that two plain calls of `ExitHandler` do the work once should hold unchanged.

@@ -24,10 +24,29 @@
 namespace {
 
 bool emergencyArmed = false;
-// Set once the handler has come to the write-back (tried or done).
-bool dropFileAttempted = false;
 // A call that never began: the BBS's drop file stays as the BBS wrote it.
 bool leaveDropFile = false;
+
+// The exit handler's steps, in the order they run.
+enum class ExitStep {
+    None, StatusLine, SysopPage, ErrorLog, LastOutput, Link, Language, DropFile,
+    Console, Activity, EmergencyFile, ProgramGroups, StartDirectory, Terminal,
+    PreviousHandler,
+};
+// The step begun last; before the handler starts there is none to go on with.
+ExitStep lastStep = ExitStep::PreviousHandler;
+// Kept across an end from inside the handler: the page the sysop last chose,
+// and the run-time error's number for the log (the exit code may change).
+std::uint8_t sysopPage = 0;
+int errorNumber = 0;
+
+// True when the step has not begun yet. It counts as begun from here on, so a
+// step that ends the program is not entered again.
+bool BeginStep(ExitStep step) {
+    if (step <= lastStep) return false;
+    lastStep = step;
+    return true;
+}
 
 // The BBS's drop file back, as its BBS type writes it.
 void WriteBackDropFile() {
@@ -58,20 +77,14 @@
 // What happens to the door's own state and the BBS's files once the handler has run.
 [[noreturn]] void FinishProgram(int exitCode) {
     exitState.exitCode = exitCode;
-    // An end from inside the handler before its write-back: the BBS still gets
-    // its drop file back whole.
-    if (exitState.handlerRan && !dropFileAttempted && emergencyArmed && session.exitInfoRead &&
-        session.bbsIndex == 0) {
-        dropFileAttempted = true;
-        WriteExitInfo();
-    }
+    // After an end from inside the handler this goes on with the steps not begun.
     ExitHandler();
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    // An end from inside the handler (the drop file unwritable) skips its last
-    // steps, but the sysop's terminal still comes back in its own mode, with
-    // the message on it, and nothing of the door's stays behind.
+    // An end from inside one of the handler's last steps cuts that step short:
+    // the sysop's terminal still comes back in its own mode, with the message
+    // on it, and nothing of the door's stays behind.
     platform::TerminalRestore();
     platform::DisarmEmergencyFile();
     platform::EndProgramGroups();
@@ -104,54 +117,65 @@
 }
 
 void ExitHandler() {
-    if (exitState.handlerRan) return;
-    // Ending first: from here an end request no longer breaks into the steps.
-    platform::MarkEnding();
-    exitState.handlerRan = true;
-
-    // The chain goes on with the procedure that was there before the door's.
-    void (*previous)() = session.savedExitHandler;
-    session.savedExitHandler = nullptr;
+    if (!exitState.handlerRan) {
+        // Ending first: from here an end request no longer breaks into the steps.
+        platform::MarkEnding();
+        exitState.handlerRan = true;
+        errorNumber = exitState.exitCode;
+        lastStep = ExitStep::None;
+    }
 
     if (session.doorActive) {
         // The BBS gets back the page the sysop last chose, not the blank one.
-        std::uint8_t page = Get(session.exitInfo, exitinfo::statusLinePage);
-        ShowStatusPage(10);
-        Set(session.exitInfo, exitinfo::statusLinePage, page);
-
-        if (exitState.runTimeError) {
-            std::string text = RunTimeErrorLogText(exitState.exitCode, exitState.errorAddress);
+        if (BeginStep(ExitStep::StatusLine)) {
+            sysopPage = Get(session.exitInfo, exitinfo::statusLinePage);
+            ShowStatusPage(10);
+        }
+        if (BeginStep(ExitStep::SysopPage)) {
+            Set(session.exitInfo, exitinfo::statusLinePage, sysopPage);
+        }
+
+        if (BeginStep(ExitStep::ErrorLog) && exitState.runTimeError) {
+            std::string text = RunTimeErrorLogText(errorNumber, exitState.errorAddress);
             LogLine(text);
             platform::ReportOnStandardError(text);
         }
 
-        if (FossilCarrier()) {
+        if (BeginStep(ExitStep::LastOutput) && FossilCarrier()) {
             std::cout.flush();
             FossilWaitSent();
         }
-        if (!session.localMode) FossilDeinit();
-        CloseLanguage();
-
-        dropFileAttempted = true;
-        if (!leaveDropFile) WriteBackDropFile();
-
-        if (ConsoleDeviceInstalled()) {
+        if (BeginStep(ExitStep::Link) && !session.localMode) FossilDeinit();
+        if (BeginStep(ExitStep::Language)) CloseLanguage();
+
+        if (BeginStep(ExitStep::DropFile) && !leaveDropFile) WriteBackDropFile();
+
+        if (BeginStep(ExitStep::Console) && ConsoleDeviceInstalled()) {
             std::cout.flush();
             RestoreStandardStreams();
         }
-        RemoveActivity();
-    }
-    platform::DisarmEmergencyFile();
+        if (BeginStep(ExitStep::Activity)) RemoveActivity();
+    }
+    if (BeginStep(ExitStep::EmergencyFile)) platform::DisarmEmergencyFile();
     // What the sysop's or the caller's programs left running goes with the door.
-    platform::EndProgramGroups();
+    if (BeginStep(ExitStep::ProgramGroups)) platform::EndProgramGroups();
 
     // The speaker has nothing to switch off here.
-    if (!session.startDir.empty()) platform::ChangeDirectory(session.startDir);
-
-    std::cout.flush();
-    platform::TerminalRestore();
-
-    if (previous) previous();
+    if (BeginStep(ExitStep::StartDirectory) && !session.startDir.empty()) {
+        platform::ChangeDirectory(session.startDir);
+    }
+
+    if (BeginStep(ExitStep::Terminal)) {
+        std::cout.flush();
+        platform::TerminalRestore();
+    }
+
+    // The chain goes on with the procedure that was there before the door's.
+    if (BeginStep(ExitStep::PreviousHandler)) {
+        void (*previous)() = session.savedExitHandler;
+        session.savedExitHandler = nullptr;
+        if (previous) previous();
+    }
 }
 
 void EndProgram(int exitCode) {
@@ -159,8 +183,10 @@
 }
 
 void RunTimeError(int number, std::uint32_t address) {
-    // A second error inside the handler ends at once with the first one's number.
+    // A second error inside the handler leaves the exit code as it is; the
+    // handler goes on with the steps not begun.
     if (exitState.handlerRan && exitState.runTimeError) FinishProgram(exitState.exitCode);
+    errorNumber = number;
     exitState.runTimeError = true;
     exitState.errorAddress = address;
     FinishProgram(number);
